The exported worksheet hides that the box stopped answering during a run. Samples taken then hold an old reading, yet the caption under the pictures gives only the date and time span, so a flat stretch looks like a real measurement. When a run has such samples, the span should end with how many of the dated samples they are, in the form （応答なし 3/120点）. Runs in which the box always answered should read as they do today. Because the span becomes longer, it should be written smaller when it would otherwise pass the right margin. The legend keeps its size.

RunSpanText walks over the first count moments, skips those whose time is not valid, and remembers pointers to the first and last valid ones. The text it returns is built from those two moments only. Each SampleMoment also carries an answering flag, and when that flag is false, the values of the sample are an old reading's. The loop never reads the flag, so this information is lost before the caption is drawn.

That matters because the result is a worksheet. Someone reading the printed curves sees a level stretch and has no reason to doubt it. The export command passes the run's recorded moments and the exported sample count to RunSpanText and saves the resulting picture as PNG, so the information is available at the moment when the caption text is made.

The caption reaches GraphPicture as a PictureCaption, which has one text field, span, and two colours. A separate field for the warning would mean changing that struct and whoever fills it. Appending the warning to the span gets it onto the worksheet with no change of interface. It also matches what the function already does for an empty run, where it puts （記録なし） directly after the date.

I considered a plain remark that the box was silent at some point, but a count is more useful. One lost sample in 120 is harmless, while 90 in 120 makes the worksheet worthless, and the reader should be able to tell these apart. Naming the times of the silence would be more precise still, but there can be several silences in one run, and the first line of the caption has little room. So the form is the number of unanswered samples over the number of dated ones, with no special wording when the two are equal.

Both counts belong in the existing loop, after the check for a valid time. A slot that was never recorded has no valid time, so it must count neither as a sample nor as a silence. The loop's bound also keeps moments past count out of both numbers, so the fraction describes the same samples that the first and last times are taken from.

As an example, take three moments on 7 December 2026 at 9:30, 9:31 and 9:32, none in the tenths mode, with answering false for the middle one. At present the function returns 2026年12月7日 9:30～9:32, exactly as if all three were fresh. With the counts, known is 3 and unanswered is 1, so the result is 2026年12月7日 9:30～9:32（応答なし 1/3点）. If all three are answering, the added text is empty and the result is the same string as before.

The longer text raises a second question, because GraphPicture draws the span at a fixed 13 pixels and never compares its width with the picture. The title starts at x 8, and the span starts 16 pixels after the title's measured width. The picture is 501 pixels wide, and anything drawn past that is simply cut off. With the warning at the very end of the line, the cut would fall on the part I am adding.

Some arithmetic shows that this can really happen. Suppose that full-width characters advance 16 pixels in the title and 13 in the span, and that half-width ones advance 7 in the span. The title 温度と気圧 then takes 80 pixels and the span starts at x 104. The span 2026年12月31日 23:59:58～2027年1月1日 0:00:05 has 7 full-width and 31 half-width characters, which makes 308 pixels, so today it ends near x 412 and fits. Adding （応答なし 3/120点） brings 133 more pixels, and the text would end near x 545.

I therefore let the span's font shrink one pixel at a time until the text fits between its start and an 8-pixel right margin, which mirrors the left one. In the example the room is 389 pixels and the text needs 441 at 13 pixels. At 12 pixels, with half-width characters of 6, it needs 390, which is one pixel too many. At 11 pixels, if half-width characters still advance 6, it needs 376 and fits. The short example from 7 December needs about 283 pixels, so it stays at 13.

Moving the span to a second row, or making the strip taller, would also give room. But the image height is derived from kCaptionHeight, which the header publishes, and the second baseline already holds the legend. A smaller font leaves the image size and both baselines alone. The measuring goes through the painter's own fontMetrics, as it already does for the title, so the width that is tested is the width that is drawn.

The shrinking stops at 9 pixels, because unsmoothed Japanese characters below that size are hardly legible. If a substitute font is so wide that the text does not fit even then, it is drawn at 9 pixels and runs over the margin. That is still better than the fixed 13 pixels, and with the advances assumed above the long example is far from that limit. A span that today ends inside the last 8 pixels of the picture will also be drawn slightly smaller, which is the consequence of giving the line a right margin.

The legend needs care, since it currently inherits whatever font the span was drawn with. If the span shrinks and nothing else changes, the legend shrinks with it, and the second swatch moves left because its position follows the measured text. So the 13-pixel font has to be set again before the first legend entry. For a span that fits, the sequence of drawing positions and sizes is then the same as now.

The tests for RunSpanText should pin down a run with one unanswered sample, a run with none, and a run where every sample is unanswered. They should also cover an unanswered moment beyond count and an unanswered moment without a valid time, neither of which may change the fraction. For GraphPicture, a long span ending in the warning should leave the right margin of its line white, and the legend should look the same beside a long span as beside a short one. Such a check is best made by comparing two pictures, because exact glyph widths depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
- * Builds the export worksheet. RunSpanText turns the recorded moments into a date-and-time span.
+ * Builds the export worksheet. RunSpanText turns the recorded moments into a date-and-time span,
+ * followed by the number of samples taken while the box was not answering, when there are any.
  * GraphPicture copies the drawing surface's 501×400 pictures into a taller white image and writes
- * a two-line caption under them, and PngBytes encodes the result in memory, giving empty bytes on
- * failure. Caption fonts are drawn without smoothing so the text comes out alike on every machine.
+ * a two-line caption under them, with a long span in a smaller font, and PngBytes encodes the
+ * result in memory, giving empty bytes on failure. Caption fonts are drawn without smoothing so
+ * the text comes out alike on every machine.
  */
 #include "features/ExportFiles.h"
 
@@ -19,6 +21,13 @@
 constexpr int kPicturesWidth = 501;
 constexpr int kPicturesHeight = 400;
 
+// How far the caption's lines keep from the left and the right edge of the picture.
+constexpr int kCaptionMargin = 8;
+// The span and the legend are written at kTextPixels. Only a span too long for its line is
+// written smaller, and never below kSmallestTextPixels, where the characters stop being legible.
+constexpr int kTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+
 QString DateText(const QDate& date, bool withYear)
 {
     const QString monthDay = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
@@ -31,6 +40,15 @@
     return moment.time.toString(moment.tenths ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
 }
 
+// How many of the known samples hold an old reading because the box was not answering,
+// e.g. （応答なし 3/120点）; empty when it answered for all of them.
+QString UnansweredText(int unanswered, int known)
+{
+    if (unanswered == 0)
+        return {};
+    return QStringLiteral("（応答なし %1/%2点）").arg(unanswered).arg(known);
+}
+
 // Drawn without smoothing, the same on every machine, like the pictures above.
 QFont CaptionFont(int pixels, bool bold)
 {
@@ -38,6 +56,19 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Gives the painter the largest caption font, from kTextPixels down to kSmallestTextPixels, in
+// which the text is at most width pixels wide. A text too wide even for the smallest gets the
+// smallest. Measured with the painter's own metrics, so what is tested is what is drawn.
+void SetFittedFont(QPainter& painter, const QString& text, int width)
+{
+    int pixels = kTextPixels;
+    painter.setFont(CaptionFont(pixels, false));
+    while (pixels > kSmallestTextPixels && painter.fontMetrics().horizontalAdvance(text) > width) {
+        --pixels;
+        painter.setFont(CaptionFont(pixels, false));
+    }
 }
 
 // A swatch of the curve's colour, outlined so that a white or grey curve shows on the white,
@@ -62,6 +93,8 @@
 {
     const SampleMoment* first = nullptr;
     const SampleMoment* last = nullptr;
+    int known = 0;        // the moments with a valid time
+    int unanswered = 0;   // those of them taken while the box was not answering
     // Only the first count moments are looked at, capped at the vector's size; moments with an
     // invalid time are skipped, so first and last are the first and last valid ones in order.
     for (int i = 0; i < std::min<int>(count, static_cast<int>(moments.size())); ++i) {
@@ -70,6 +103,9 @@
         if (!first)
             first = &moments[i];
         last = &moments[i];
+        ++known;
+        if (!moments[i].answering)
+            ++unanswered;
     }
     if (!first)
         return DateText(now.date(), true) + QStringLiteral("（記録なし）");
@@ -80,7 +116,9 @@
     // when the run crosses into a new year.
     if (to != from)
         end = DateText(to, to.year() != from.year()) + u' ' + end;
-    return DateText(from, true) + u' ' + TimeText(*first) + u'～' + end;
+    // The curves show old readings like any others, so the span says how many there are.
+    return DateText(from, true) + u' ' + TimeText(*first) + u'～' + end
+        + UnansweredText(unanswered, known);
 }
 
 QImage GraphPicture(Surface& surface, const PictureCaption& caption)
@@ -98,13 +136,16 @@
     painter.setPen(Qt::black);
     painter.setFont(CaptionFont(16, true));
     const QString title = QStringLiteral("温度と気圧");
-    painter.drawText(8, firstBaseline, title);
+    painter.drawText(kCaptionMargin, firstBaseline, title);
     // The span starts 16 pixels after the bold title's measured width, so it follows whatever
-    // width the title font gives.
-    const int spanLeft = 8 + painter.fontMetrics().horizontalAdvance(title) + 16;
-    painter.setFont(CaptionFont(13, false));
+    // width the title font gives. It has the room from there to the right margin.
+    const int spanLeft = kCaptionMargin + painter.fontMetrics().horizontalAdvance(title) + 16;
+    const int spanWidth = kPicturesWidth - kCaptionMargin - spanLeft;
+    SetFittedFont(painter, caption.span, spanWidth);
     painter.drawText(spanLeft, firstBaseline, caption.span);
-    int left = 8;
+    // The legend keeps its size, whatever size the span was written at.
+    painter.setFont(CaptionFont(kTextPixels, false));
+    int left = kCaptionMargin;
     left = DrawLegendEntry(painter, left, secondBaseline, caption.temperatureColour, QStringLiteral("温度（℃）"));
     DrawLegendEntry(painter, left, secondBaseline, caption.pressureColour, QStringLiteral("気圧（hPa）"));
     return picture;
